When a server's RPC thread cannot be had, UpdateCommServer, UpdateLinkageServer and UpdateArchiveServer log only that fact. The configuration message is gone and its content is nowhere, so an operator cannot redo it. An exception during a delivery escapes the action given to CBntCommitQueue, which must not throw, and outside a transaction it keeps SendCfgMessage from reaching the remaining servers. We want both failures to leave an error line with the server and the message's content, and a failed delivery to no longer reach the caller or stop the other servers. The existing log texts stay as they are.

DeliverAfterCommit is the one path for all three servers. It copies the message into an action, hands the action to CBntCommitQueue::Defer, and the action asks findThread for the server's RPC thread and then calls send. When findThread answers null, the action logs the text in missing and returns. The copy dies with the action at that point. The log then says that a server's thread could not be retrieved, but not which message that server missed.

The communication server's lambda already shows what a lost message should leave behind. When UpdateCommDriverOrKeep answers false, it logs the server together with LCfgRpcSender::Describe of the code and the block. That case is handled, yet the missing thread, where the loss is just as final, is not. For the linkage and archive servers this matters in the same way: their RPC classes keep undelivered messages in a store, but without a thread object there is no store to keep anything.

The second gap is exceptions. The action has no try block, so whatever findThread or send throws leaves it. CBntCommitQueue states that an action must not throw and that a failure belongs in its own log. RunAll is noexcept, so after a commit an escaping exception probably ends the process unless RunAll catches it itself. Outside a transaction the action runs at once, so the exception probably travels through Defer to the caller of the update function. In SendCfgMessage that means the calls after the failing one do not happen, although CWmipApp promises that a server which cannot be reached does not stop the others.

The cure belongs inside the action, not around the three calls in SendCfgMessage. A try block in SendCfgMessage would cover only immediate delivery, because inside a transaction the work happens later, when SendCfgMessage has long returned. It would also miss code that calls UpdateCommServer directly, as CWmipAccessRules does. With the handlers in the deferred lambda, both timings and all three servers are covered by the same few lines. SendCfgMessage needs only a comment that says why it can simply make its calls in order.

The line with the content is needed in several situations, so I put it into one helper, LogUndelivered, which takes an opening text, the server's name, the code and the message. DeliverAfterCommit then has to know the server's name, so its missing parameter becomes serverName and the retrieval text is composed from it. The composed text must equal the present one character for character, since a log search or a test may depend on it. The communication lambda calls the same helper and its line also keeps its wording.

I use two openings on purpose. Without a thread, or when UpdateCommDriverOrKeep answers false, the message is certainly lost and the line says so. When send throws, the message may already have been accepted or stored before the exception, so claiming a loss would be wrong. That line says that the delivery failed, and the operator can check before redoing it. The boolean results of UpdateLinkageServer and UpdateCommDriver on the archive thread stay ignored, because FALSE there means for a real message that it is kept for a later try.

Take UpdateLinkageServer with code 13 while no linkage thread can be created. Today the action logs one line, "Unable to retrieve RPC communication thread for Linkage Server.", and code 13 appears nowhere in it. Afterwards the same line is followed by a second error line that starts with "A configuration message was lost for the Linkage Server: " and continues with what Describe gives for code 13 and the block.

Now take SendCfgMessage outside a transaction, with std::bad_alloc thrown while the communication thread is being created. Today the exception leaves the action and the linkage and archive servers get nothing. Afterwards the action logs "The delivery of a configuration message failed for the Communication Server: " with the description and the exception's what() text, and ends normally, so the other two deliveries are still tried. A CException goes to LogError through its own parameter, a std::exception is appended as text, and anything else is logged without a cause.

One edge case is the handler itself. Describe and ToBlock allocate, so they can fail exactly when memory is short, and an exception thrown from a catch block would escape again. LogUndelivered therefore has its own try block and falls back to a fixed text, which needs no string to be built. LogError is documented never to throw, so this last step is safe. Copying the message and building the action happen before Defer takes over, so a failure there still reaches the caller, who at that point has announced nothing of that message to that server.

Callers will notice two things: for a missing thread the action now writes two error lines instead of one, and an exception from a delivery is no longer passed on to them. A test should pin the unchanged retrieval text for each server and the content line behind it. It should also check that a message deferred in a transaction which rolls back writes neither line, since its action is discarded. A delivery that throws probably needs an RPC class whose update call can be overridden, so that case depends on how the test reaches the threads.

@@ -7,6 +7,9 @@
 #include "hardware/CfgMessage.h"
 #include "provider/LCRSRpcComClass.h"
 #include "provider/LRpcComClass.h"
+#include "platform/mfc/CException.h"
+
+#include <exception>
 
 using brontel::utility::CWMIDebugLog;
 
@@ -14,21 +17,63 @@
 
 constexpr wchar_t kAppServerRpcSource[] = L"CWmipApp.cpp";
 
+// How the line of an undelivered message begins: the message is gone, or its delivery threw
+// (the server may or may not have it).
+constexpr wchar_t kMessageLost[] = L"A configuration message was lost for the ";
+constexpr wchar_t kDeliveryFailed[] = L"The delivery of a configuration message failed for the ";
+
+// Writes the error line of an undelivered message with its content, for an operator to redo.
+// cause is the text of a standard exception; it and exception may be null. Never throws.
+void LogUndelivered(const wchar_t* opening, const wchar_t* serverName, int code, const CfgMessage& message,
+                    const CException* exception = nullptr, const char* cause = nullptr)
+{
+    try
+    {
+        CString text = opening + CString(serverName) + L": " + LCfgRpcSender::Describe(code, message.ToBlock());
+        if (cause != nullptr)
+            text += L" | exception: " + CString(cause);
+        CWMIDebugLog::LogError(kAppServerRpcSource, __LINE__, text, 0, exception);
+    }
+    catch (...)
+    {
+        CWMIDebugLog::LogError(kAppServerRpcSource, __LINE__,
+                               L"The content of an undelivered configuration message could not be logged.");
+    }
+}
+
 // What a write announces waits for its commit, and a write that rolls back announces nothing:
 // a copy of the message goes to the server's thread (which findThread answers, null when it
-// cannot be had: missing is logged) once the write in progress on this thread has committed,
-// or at once outside a transaction.
+// cannot be had) once the write in progress on this thread has committed, or at once outside a
+// transaction. A missing thread and an exception are logged with the message's content; the
+// action never throws, as the queue demands.
 template <class FindThread, class Send>
-void DeliverAfterCommit(int code, const CfgMessage& message, FindThread findThread, const wchar_t* missing, Send send)
+void DeliverAfterCommit(int code, const CfgMessage& message, FindThread findThread, const wchar_t* serverName, Send send)
 {
-    CBntCommitQueue::Defer([code, copy = message, findThread, missing, send]() mutable {
-        auto* thread = findThread();
-        if (thread == nullptr)
+    CBntCommitQueue::Defer([code, copy = message, findThread, serverName, send]() mutable {
+        try
         {
-            CWMIDebugLog::LogError(kAppServerRpcSource, __LINE__, missing);
-            return;
+            auto* thread = findThread();
+            if (thread == nullptr)
+            {
+                const CString missing = L"Unable to retrieve RPC communication thread for " + CString(serverName) + L".";
+                CWMIDebugLog::LogError(kAppServerRpcSource, __LINE__, missing);
+                LogUndelivered(kMessageLost, serverName, code, copy);
+                return;
+            }
+            send(*thread, code, copy);
         }
-        send(*thread, code, copy);
+        catch (const CException& exception)
+        {
+            LogUndelivered(kDeliveryFailed, serverName, code, copy, &exception);
+        }
+        catch (const std::exception& exception)
+        {
+            LogUndelivered(kDeliveryFailed, serverName, code, copy, nullptr, exception.what());
+        }
+        catch (...)
+        {
+            LogUndelivered(kDeliveryFailed, serverName, code, copy);
+        }
     });
 }
 
@@ -56,13 +101,10 @@
 {
     DeliverAfterCommit(
         code, message, [] { return GetCommServerRpcThread(); },
-        L"Unable to retrieve RPC communication thread for Communication Server.",
+        L"Communication Server",
         [](LRpcComClass& thread, int sentCode, CfgMessage& sent) {
             if (!thread.UpdateCommDriverOrKeep(sentCode, &sent))
-                CWMIDebugLog::LogError(kAppServerRpcSource, __LINE__,
-                                       L"A configuration message was lost for the Communication "
-                                       L"Server: " +
-                                           LCfgRpcSender::Describe(sentCode, sent.ToBlock()));
+                LogUndelivered(kMessageLost, L"Communication Server", sentCode, sent);
         });
 }
 
@@ -70,7 +112,7 @@
 {
     DeliverAfterCommit(
         code, message, [] { return GetLinkageServerRpcThread(); },
-        L"Unable to retrieve RPC communication thread for Linkage Server.",
+        L"Linkage Server",
         [](CLSLRpcComClass& thread, int sentCode, CfgMessage& sent) { thread.UpdateLinkageServer(sentCode, &sent); });
 }
 
@@ -78,13 +120,14 @@
 {
     DeliverAfterCommit(
         code, message, [] { return GetArchiveServerRpcThread(); },
-        L"Unable to retrieve RPC communication thread for Archive Server.",
+        L"Archive Server",
         [](LCRSRpcComClass& thread, int sentCode, CfgMessage& sent) { thread.UpdateCommDriver(sentCode, &sent); });
 }
 
 void CWmipApp::SendCfgMessage(CfgMessage& message)
 {
     const int code = message.GetCode();
+    // A delivery that fails is logged by its own action, so the servers after it still get theirs.
     UpdateCommServer(code, message);
     UpdateLinkageServer(code, message);
     UpdateArchiveServer(code, message);
